Text measurement breaks on absurd font heights. The lowest int overflows when its sign is dropped, other huge heights pass through as they are, and a long text at such a size can overflow its total width. Measure any character height above 32767 pixels as 32767, and hold an oversized text width at the int maximum, so that a broken font value cannot yield nonsense layout. Ordinary sizes must measure as before.

`EmPixels` turns the signed `height` of a `FontSpec` into an em size, and it trusts that value completely. A negative height is returned as `-font.height`, which is signed overflow for the lowest int, because that value has no positive counterpart. In practice the result is often the same negative number, so an em size that should be positive comes back negative. A positive height goes through the cell conversion, which has a lower bound of 1 but no upper bound.

The damage spreads from there. `CharWidth` passes the em to `Scale`, which probably narrows its result to int, so an em near the top of the int range can push a wide advance past it. `TextExtent` then adds the widths in a plain int, so a long enough text at a huge size overflows even when each single advance fits. The drawing sinks use these functions too, and one of them puts the em into its font key, so a bad height travels further than one measurement.

I want the limit in `EmPixels`, because that is where a height becomes an em and `CharWidth` and `Metrics` both go through it. Guarding each scaled result would repeat the same check and would still leave the negation undefined. Throwing is a poor fit, since these functions already answer a zero height with a default of 13 instead of failing. I take 32767 as the cap: it is far above any size worth drawing, and it leaves a scaled advance a long way below the int limit. The height is widened to `std::int64_t` before its sign is dropped, so the lowest int becomes an ordinary large number that the cap then handles. The cap alone does not protect the sum in `TextExtent`, because tens of thousands of wide characters at the largest em still exceed an int. That total is therefore also kept in 64 bits and held at the int maximum.

With a height of -2147483648, the present negation is undefined; the new code gives 32767. With 2147483647, the present code returns an em of about 1.92 billion, and the new code again gives 32767. Normal input does not move: -13 gives 13 and a cell height of 16 gives 14 under both versions. Zero still gives 13, and a positive height still gives at least 1. The rounding expression for the cell height is the same, so sizes below the cap should not shift by a pixel.

A test should pin the two extreme heights, and both sides of the boundary: -32767 is returned as 32767, and so is -32768. It should also check that a few everyday heights keep their em. For the width, a string of 100000 `@` characters at the capped size should report exactly the int maximum, while a short string should still equal the sum of its `CharWidth` values.

@@ -1,6 +1,9 @@
 #include "platform/FontMetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr int kOtherAdvance = 1139;
 // Bold glyphs are wider; a fixed factor keeps the tables small and the result stable.
 constexpr int kBoldPercent = 108;
+// The largest em measured. A height beyond it is a broken value rather than a size to draw
+// at, and up to it a scaled advance stays far inside the range of an int.
+constexpr int kMaxEm = 32767;
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,19 +56,27 @@
 namespace FontMetrics {
 
 int EmPixels(const FontSpec& font) {
-    if (font.height < 0) return -font.height;
     if (font.height == 0) return 13;
-    // A positive height is the whole cell (ascent + descent); take the em that fills it.
-    int em = static_cast<int>(std::lround(static_cast<double>(font.height) * kUnitsPerEm / (kAscent + kDescent)));
-    return em < 1 ? 1 : em;
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    std::int64_t em = font.height;
+    if (em < 0) {
+        em = -em;
+    } else {
+        // A positive height is the whole cell (ascent + descent); take the em that fills it.
+        em = std::lround(static_cast<double>(em) * kUnitsPerEm / (kAscent + kDescent));
+    }
+    if (em < 1) return 1;
+    return static_cast<int>(std::min<std::int64_t>(em, kMaxEm));
 }
 
 int CharWidth(const FontSpec& font, unsigned char c) { return Scale(Advance(font, c), EmPixels(font)); }
 
 CSize TextExtent(const FontSpec& font, const std::string& text) {
-    int w = 0;
+    std::int64_t w = 0;
     for (unsigned char c : text) w += CharWidth(font, c);
-    return {w, Metrics(font).tmHeight};
+    // A total past the range of an int is held at its maximum instead of overflowing.
+    w = std::min<std::int64_t>(w, std::numeric_limits<int>::max());
+    return {static_cast<int>(w), Metrics(font).tmHeight};
 }
 
 TEXTMETRIC Metrics(const FontSpec& font) {
